The look-angle tests check the one-shot calculations but leave the reusable ones unchecked. Nothing compares angles from a precomputed site, on the sphere or the ellipsoid, with those for the same latitude and longitude. Nor does anything check a catalogue that is read once and used for several sites, or its count of skipped lines. Refraction is never checked by itself or at the horizon, and neither is the effect of site height. Two cases also promise exact equality but allow a small tolerance. Please cover these, so that a drift between the paths shows up as a failure.

The look-angle code can be entered in two ways. One takes a latitude and a longitude in degrees for every call, and the other takes a site or a catalogue that has been prepared once and is then reused. This test class calls the first way directly, so an error in the prepared forms shows only if it happens to reach a list result.

The spherical formulas are where the promise is strongest, because the program documents that SiteTrig gives every satellite the same numbers as the plain functions, bit for bit. I therefore want a case that walks the whole orbit in half degrees and compares elevation, azimuth and skew from both forms. It needs satellites below the horizon as well, since agreement only among visible ones would leave half the inputs unchecked.

The equator belongs in that case too. A latitude of 0, or of -0, is computed as 0.00001, and SiteTrig has to make that replacement itself. I check the stored latitude directly and then let the same sweep run for both zeros. An error in the replacement then fails on the site itself and not only as an odd angle.

Equality deserves some care. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12, so it accepts 175.86 against 175.86 plus 1e-11. That is a sensible default, but it is not what the comments in equatorNeverDividesByZero and declinationAddsToAzimuthOnly claim, because they speak of an exact comparison and of values left bit for bit unchanged.

With the plain == operator that same pair fails, which is what those comments describe. I use it for the equator results and for the elevation and skew with a declination. The corrected azimuth keeps QCOMPARE, because adding the declination and bringing the sum onto the circle may legitimately disturb the last bits. That concern does not touch elevation or skew.

The ellipsoid has its own prepared site, GeodeticSite. I compare it with the plain call inside geodeticLookAngles, where the reference rows already supply varied sites. There I stay with QCOMPARE, because I know of no bit-for-bit promise for that model. A mistake in the prepared site would be far larger than the tolerance in any case.

Height can be checked from geometry without another table. Raising a site along its vertical leaves the satellite's north and east components alone, so the azimuth must stay. The satellite sinks by roughly the height times the cosine of the elevation, divided by the distance. For 4000 m at an elevation near 35.77 degrees and a distance near 38,100 km, that is about 0.0049 degrees.

Across the five reference sites the same estimate runs from about 0.0040 to 0.0055 degrees, so bounds of 0.003 and 0.007 hold for all of them. A height read as kilometres, ignored or applied with the wrong sign falls outside. The sphere has no height at all, so a separate case through ComputeLookAngles asks for identical angles at 0 and 4000 m on that model, and for the same small drop on the geodetic one.

Refraction is now seen only as part of a total: the geodetic case accepts any rise between 0.02 and 0.08 degrees over the sphere. I prefer to check RefractionDegrees against its formula, 1.02 arcminutes divided by the tangent of h + 10.3 / (h + 5.11). At h = 0 the angle is 2.01566 degrees, its tangent is 0.035194, and the result is 28.98 arcminutes, or 0.48303 degrees.

The low end matters as well, because the formula stops being meaningful under the horizon. At -0.5 degrees it still gives 0.56146, while at -2 degrees the function must return 0. The bare formula would give about 0.74 there, so the row really tests the cut-off. I do not test exactly -1 degree, since the useful contract is clear on either side of it and that single point is not worth fixing.

The horizon is where refraction changes what a user gets. From 47.16 N 16.16 E, visibilityBoundary shows that positions 61.0 W and 93.5 E are below the horizon on the sphere. On the ellipsoid their true elevations are about 0.007 and -0.114 degrees, and refraction lifts them to about 0.49 and 0.39. The list should therefore be empty on one model and hold both on the other, while a satellite at 120 W stays out of both.

For the catalogue, I need both what ParseCatalogue reads and what a calculation makes of it. The reading case mixes a name with spaces around it, an ignored third field, a position that is not a number, and two positions that cannot be used, nan and 1e999. It expects three satellites in line order, a position of 0 for the unreadable one, two skipped lines with a reason, and the version "= 8". That version text is already the expected result for the same comment line in the neighbouring case. A clean one-line catalogue must report no skips, no reason and no version.

Reuse is a separate question from reading. I parse the built-in catalogue once and calculate for the default site, for Sydney, and for the default site again, on both models, each time against the result from the plain lines. Returning to the first site would reveal a calculation that left something behind in the shared catalogue. Comparing with the line-based overload, and not with fixed counts, means that no new totals have to be maintained.

An alternative is to add all of this to listAgreesWithOneRecord, but that case already combines order, content and horizon filtering, and a failure there would say little about its cause. Separate cases name the broken part directly. Only checks change, so users of the program see no difference. The main thing still to confirm is that exact equality for SiteTrig holds with the compiler settings of every supported platform, which the documented promise says it should.

@@ -4,8 +4,9 @@
  * turns catalogue text lines into the list of visible records. Sphere angles are checked as the
  * strings FormatAngle shows, and geodetic ones within a tolerance. The list cases check that
  * declination, blank and comment lines, and the chosen model affect the list just as they affect
- * one record. Site longitudes and orbital positions are West positive, so 16.16 E is passed as
- * -16.16.
+ * one record. A site or a catalogue that is prepared once must give the same results as the plain
+ * degrees or lines it was made from. Site longitudes and orbital positions are West positive, so
+ * 16.16 E is passed as -16.16.
  */
 #include "Calculation.h"
 #include "Catalogue.h"
@@ -34,6 +35,14 @@
     void declinationKeepsAzimuthOnTheCircle_data();
     void declinationKeepsAzimuthOnTheCircle();
     void blankAndCommentLinesCarryNoSatellite();
+    void siteTrigGivesTheSameAngles_data();
+    void siteTrigGivesTheSameAngles();
+    void refraction_data();
+    void refraction();
+    void geodeticHorizonIncludesRefraction();
+    void parsedCatalogueServesManySites();
+    void parsedCatalogueKeepsNamesAndCountsSkips();
+    void heightReachesTheGeodeticModelOnly();
     void listAgreesWithOneRecord_data();
     void listAgreesWithOneRecord();
 };
@@ -86,6 +95,38 @@
     QCOMPARE(FormatAngle(CalcSkew(position, latitude, longitude)), skew);
 }
 
+void TestLookAngles::siteTrigGivesTheSameAngles_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north, east") << 47.16 << -16.16;
+    QTest::newRow("south, west") << -33.5 << 70.4;
+    QTest::newRow("far north") << 75.0 << 10.0;
+    QTest::newRow("equator") << 0.0 << 120.0;
+    QTest::newRow("equator, minus zero") << -0.0 << 120.0;
+}
+
+// A site prepared once promises the numbers of the plain functions bit for bit, so the angles are
+// compared with ==: QCOMPARE would let the last bits of a double differ.
+void TestLookAngles::siteTrigGivesTheSameAngles() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const SiteTrig site(latitude, longitude);
+    // Both zeros are stored as just North.
+    QCOMPARE(site.latitude, latitude == 0.0 ? 0.00001 : latitude);
+    QCOMPARE(site.longitude, longitude);
+    // The whole orbit in half degrees, the satellites below the horizon included.
+    for (int i = 0; i < 720; ++i) {
+        const double position = -179.75 + i * 0.5;
+        const QString where = QStringLiteral("position %1").arg(position);
+        QVERIFY2(CalcElevation(position, site) == CalcElevation(position, latitude, longitude),
+                 qPrintable(where));
+        QVERIFY2(CalcAzimuth(position, site) == CalcAzimuth(position, latitude, longitude),
+                 qPrintable(where));
+        QVERIFY2(CalcSkew(position, site) == CalcSkew(position, latitude, longitude),
+                 qPrintable(where));
+    }
+}
+
 void TestLookAngles::equatorNeverDividesByZero() {
     // Latitude 0 (and -0, which the South button gives for "0") is computed as just North.
     for (const double latitude : {0.0, -0.0}) {
@@ -96,10 +137,10 @@
                                 .arg(latitude)
                                 .arg(azimuth)
                                 .arg(skew)));
-        // The comparison is exact, so for either zero the functions must give exactly what
-        // latitude 0.00001 gives.
-        QCOMPARE(azimuth, CalcAzimuth(-19.2, 0.00001, -16.16));
-        QCOMPARE(skew, CalcSkew(-19.2, 0.00001, -16.16));
+        // The comparison is exact (== and not QCOMPARE, which has a tolerance), so for either zero
+        // the functions must give exactly what latitude 0.00001 gives.
+        QVERIFY(azimuth == CalcAzimuth(-19.2, 0.00001, -16.16));
+        QVERIFY(skew == CalcSkew(-19.2, 0.00001, -16.16));
     }
 }
 
@@ -112,6 +153,43 @@
     QVERIFY(!IsVisible(CalcElevation(-93.5, 47.16, -16.16)));
     // 58.0 W is still above the horizon here, while 61.0 W just above is not.
     QVERIFY(IsVisible(CalcElevation(58.0, 47.16, -16.16)));
+}
+
+// Expected values worked out from R = 1.02' / tan(h + 10.3 / (h + 5.11)), h in degrees.
+void TestLookAngles::refraction_data() {
+    QTest::addColumn<double>("elevation"); // degrees, without refraction
+    QTest::addColumn<double>("raised");    // degrees
+    // Two degrees under the horizon the formula no longer holds, and nothing is added.
+    QTest::newRow("two degrees under the horizon") << -2.0 << 0.0;
+    QTest::newRow("half a degree under the horizon") << -0.5 << 0.56146;
+    QTest::newRow("on the horizon") << 0.0 << 0.48303;
+    QTest::newRow("ten degrees up") << 10.0 << 0.09013;
+    QTest::newRow("halfway up") << 45.0 << 0.01688;
+}
+
+void TestLookAngles::refraction() {
+    QFETCH(double, elevation);
+    QFETCH(double, raised);
+    const double actual = RefractionDegrees(elevation);
+    QVERIFY2(std::fabs(actual - raised) < 0.00005, qPrintable(QString::number(actual, 'f', 6)));
+}
+
+void TestLookAngles::geodeticHorizonIncludesRefraction() {
+    // The first two positions are the ones that visibilityBoundary finds just below the horizon
+    // on the sphere; the third is far below it on either model.
+    const QStringList lines{QStringLiteral("61.0|Low West"), QStringLiteral("-93.5|Low East"),
+                            QStringLiteral("120.0|Far Below")};
+    const auto sphere = CalculateVisibleSatellites(lines, 47.16, -16.16);
+    QVERIFY(sphere.visible.empty());
+    // The air raises a body on the horizon by almost half a degree, enough to list both.
+    const auto geodetic =
+        CalculateVisibleSatellites(lines, 47.16, -16.16, std::nullopt, LookModel::Geodetic);
+    QCOMPARE(int(geodetic.visible.size()), 2);
+    QCOMPARE(geodetic.visible.at(0)->Name, QStringLiteral("Low West"));
+    QCOMPARE(geodetic.visible.at(1)->Name, QStringLiteral("Low East"));
+    for (const SatelliteRecord& r : geodetic.visible)
+        QVERIFY2(r->Elevation > 0.3 && r->Elevation < 0.6,
+                 qPrintable(QString::number(r->Elevation)));
 }
 
 void TestLookAngles::orbitalPositionText_data() {
@@ -163,6 +241,35 @@
     QVERIFY(astraSeen);
 }
 
+void TestLookAngles::parsedCatalogueServesManySites() {
+    const QStringList lines = BuiltInCatalogueLines();
+    const ParsedCatalogue catalogue = ParseCatalogue(lines);
+    // Latitude and longitude. The first site comes again at the end: a calculation in between must
+    // leave nothing behind in the catalogue.
+    const std::vector<std::pair<double, double>> sites{
+        {47.16, -16.16}, {-33.87, -151.21}, {47.16, -16.16}};
+    for (const auto& site : sites) {
+        for (const LookModel model : {LookModel::Sphere, LookModel::Geodetic}) {
+            const CalculationResult expected =
+                CalculateVisibleSatellites(lines, site.first, site.second, -4.5, model, 250.0);
+            const CalculationResult actual =
+                CalculateVisibleSatellites(catalogue, site.first, site.second, -4.5, model, 250.0);
+            QVERIFY(actual.catalogueVersion == expected.catalogueVersion);
+            QVERIFY(!expected.visible.empty());
+            QCOMPARE(actual.visible.size(), expected.visible.size());
+            for (std::size_t i = 0; i < expected.visible.size(); ++i) {
+                const TSatelliteData& a = *actual.visible[i];
+                const TSatelliteData& e = *expected.visible[i];
+                QCOMPARE(a.Name, e.Name);
+                QCOMPARE(a.Position, e.Position);
+                QCOMPARE(a.Elevation, e.Elevation);
+                QCOMPARE(a.Azimuth, e.Azimuth);
+                QCOMPARE(a.Skew, e.Skew);
+            }
+        }
+    }
+}
+
 void TestLookAngles::declinationAddsToAzimuthOnly() {
     const QStringList lines{QStringLiteral("-19.2|Astra")};
     const auto plain = CalculateVisibleSatellites(lines, 47.16, -16.16);
@@ -170,8 +277,8 @@
     // the azimuth and leave elevation and skew bit for bit unchanged.
     const auto corrected = CalculateVisibleSatellites(lines, 47.16, -16.16, -4.5);
     QCOMPARE(corrected.visible.at(0)->Azimuth, plain.visible.at(0)->Azimuth - 4.5);
-    QCOMPARE(corrected.visible.at(0)->Elevation, plain.visible.at(0)->Elevation);
-    QCOMPARE(corrected.visible.at(0)->Skew, plain.visible.at(0)->Skew);
+    QVERIFY(corrected.visible.at(0)->Elevation == plain.visible.at(0)->Elevation);
+    QVERIFY(corrected.visible.at(0)->Skew == plain.visible.at(0)->Skew);
 }
 
 void TestLookAngles::declinationKeepsAzimuthOnTheCircle_data() {
@@ -212,6 +319,37 @@
     // The version comes out as "= 8", taken from the last line with its "= " kept, even though
     // that line follows the satellite line.
     QCOMPARE(result.catalogueVersion.value_or(QString()), QStringLiteral("= 8"));
+}
+
+void TestLookAngles::parsedCatalogueKeepsNamesAndCountsSkips() {
+    const QStringList lines{QStringLiteral("-19.2| East One "),
+                            QString(),
+                            QStringLiteral("nan|No Place"),
+                            QStringLiteral("30.0|West One|ignored"),
+                            QStringLiteral("1e999|Too Far"),
+                            QStringLiteral("unknown|No Position"),
+                            QStringLiteral("; version = 8")};
+    const ParsedCatalogue catalogue = ParseCatalogue(lines);
+    QCOMPARE(int(catalogue.satellites.size()), 3);
+    // Names keep their blanks and end at the second separator.
+    QCOMPARE(catalogue.satellites.at(0).name, QStringLiteral(" East One "));
+    QCOMPARE(catalogue.satellites.at(0).position, -19.2);
+    QCOMPARE(catalogue.satellites.at(1).name, QStringLiteral("West One"));
+    QCOMPARE(catalogue.satellites.at(1).position, 30.0);
+    // Text that is no number at all counts as position 0 and is not skipped.
+    QCOMPARE(catalogue.satellites.at(2).name, QStringLiteral("No Position"));
+    QCOMPARE(catalogue.satellites.at(2).position, 0.0);
+    // Only the NaN and the number beyond a double's range are skipped; the blank line and the
+    // comment are not counted.
+    QCOMPARE(catalogue.skipped, 2);
+    QVERIFY(!catalogue.firstSkipReason.isEmpty());
+    QCOMPARE(catalogue.catalogueVersion.value_or(QString()), QStringLiteral("= 8"));
+
+    const ParsedCatalogue clean = ParseCatalogue({QStringLiteral("-19.2|East One")});
+    QCOMPARE(int(clean.satellites.size()), 1);
+    QCOMPARE(clean.skipped, 0);
+    QVERIFY(clean.firstSkipReason.isEmpty());
+    QVERIFY(!clean.catalogueVersion.has_value());
 }
 
 // References from tools/make_geodetic_reference.py (the published WGS84 formulas and Bennett's
@@ -249,6 +387,20 @@
     // The bounds apply to every row, so each reference site must sit where the rise is between
     // 0.02 and 0.08 degrees.
     QVERIFY2(raised > 0.02 && raised < 0.08, qPrintable(QString::number(raised)));
+
+    // A site prepared once gives the same angles.
+    const LookAngles prepared =
+        GeodeticLookAngles(position, GeodeticSite(latitude, longitude, 0.0));
+    QCOMPARE(prepared.azimuth, look.azimuth);
+    QCOMPARE(prepared.elevation, look.elevation);
+
+    // Going 4000 m straight up keeps the azimuth and lowers the satellite by about
+    // height * cos(elevation) / distance: 0.004 to 0.006 degrees at these sites.
+    const LookAngles high = GeodeticLookAngles(position, latitude, longitude, 4000.0);
+    QVERIFY2(std::fabs(high.azimuth - look.azimuth) < 1e-9,
+             qPrintable(QString::number(high.azimuth)));
+    const double lowered = look.elevation - high.elevation;
+    QVERIFY2(lowered > 0.003 && lowered < 0.007, qPrintable(QString::number(lowered)));
 }
 
 // The list works out the elevation of every satellite first and the other angles of the visible
@@ -315,6 +467,25 @@
     QVERIFY(next > 100);
 }
 
+void TestLookAngles::heightReachesTheGeodeticModelOnly() {
+    for (const LookModel model : {LookModel::Sphere, LookModel::Geodetic}) {
+        TSatelliteData low;
+        low.Position = -19.2;
+        TSatelliteData high = low;
+        ComputeLookAngles(low, 47.16, -16.16, std::nullopt, model, 0.0);
+        ComputeLookAngles(high, 47.16, -16.16, std::nullopt, model, 4000.0);
+        const double lowered = low.Elevation - high.Elevation;
+        if (model == LookModel::Sphere) {
+            // The sphere has no height: the same angles to the last bit.
+            QVERIFY(high.Elevation == low.Elevation);
+            QVERIFY(high.Azimuth == low.Azimuth);
+            QVERIFY(high.Skew == low.Skew);
+        } else {
+            QVERIFY2(lowered > 0.003 && lowered < 0.007, qPrintable(QString::number(lowered)));
+        }
+    }
+}
+
 // Runs the cases without a GUI application; the .moc include is needed for the Q_OBJECT class in
 // this file.
 QTEST_GUILESS_MAIN(TestLookAngles)
